A chart file that has been opened in a text editor and saved again can come back with a byte order mark, or as UTF-16. Today the mark stays glued to the first line, and UTF-16 text is cut up byte by byte, so the lines no longer hold what the user wrote. Please let chart files with a UTF-8 or UTF-16 byte order mark load as ordinary lines, without the mark and with UTF-16 text as UTF-8. Damaged UTF-16 should give replacement characters, not a failure. Files without a mark must split as they do now.

SplitChartLines works on raw bytes. It starts at index 0 and collects everything up to a CR or LF byte as a line, so whatever an editor puts in front of the text becomes part of the first line. Nothing in that loop knows about a byte order mark. The need is practical: chart files are line-based text with slash-separated fields, people can open them in an editor, and some editors save with a mark or as UTF-16.

With a UTF-8 mark the damage is small but sits in the worst place. For the bytes EF BB BF followed by "Chart", CR, LF, the first line today is eight bytes long: the three mark bytes and then "Chart". A reader that compares the first line with a fixed heading probably refuses the file, although an editor shows nothing unusual. With the change, the same input gives a first line of exactly "Chart".

With UTF-16 nothing survives. Take the little-endian bytes FF FE 43 00 0D 00 0A 00 41 00, which spell "C", a line break and "A". Today the first line is FF FE 43 00. The zero byte between 0D and 0A then prevents the two from counting as one CRLF, so a line holding a single zero byte follows, and the last line is 00 41 00. That makes three lines, none of them usable. With the change, the text becomes "C\r\nA" before it is split, and the result is the two lines "C" and "A".

I put this in SplitChartLines and not in ReadChartLines. Both give the same outputs, and ReadChartLines presumably hands over the bytes of the file as it read them, so one place serves both. The tests and the fuzz target also call SplitChartLines directly, which lets a test pin the behaviour with a byte string and no file on disk. Leaving it to the readers would be worse, because ChartFileRead.cpp and ManualFormat.cpp each call ReadChartLines and would each need the same handling.

The conversion has to come before the search for line ends. In UTF-16 the bytes 0D and 0A can also be half of an unrelated character, so splitting first and converting each line afterwards would cut in wrong places. Utf8FromUtf16 therefore converts the whole text after the mark into a local string, and the bytes view is pointed at that string. The string is declared at function level, so it outlives the loop, and emplace_back copies each line into its own std::string. No view escapes the function.

I act on a mark only and do not guess UTF-16 from zero bytes. A guess could misread a file that loads today, whereas a file without any of the three marks takes neither branch and reaches the loop unchanged. The remaining risk is a file in a single-byte encoding whose text really begins with FF FE or FE FF. That seems very unlikely, since the first line of a chart file is probably a fixed heading.

The length check needs thought as well, because it compares end - i with kChartLineCapacity, which is 255. An ASCII line of 200 characters takes about 400 bytes in UTF-16 and is reported as too long today. After conversion it counts as 200 and passes. For a UTF-8 file, the three mark bytes no longer count against the first line. The limit itself stays the same and applies to the bytes that end up in lines, so a character outside ASCII counts with its UTF-8 length. I say so in the comment beside the check.

Damaged UTF-16 should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The code unit after an unpaired high surrogate is not consumed, so the character behind the damage is kept. A valid pair is joined: D83D followed by DE00 gives U+1F600, which is written as F0 9F 98 80. Refusing such a file would need a message of its own, and a visible replacement character tells the user where the damage is.

Two consequences deserve a note. A file that holds only a mark now gives no lines, where it gives one line today. The converted text is UTF-8, so it still has to be checked that the code showing and saving field text treats it as UTF-8; the ASCII parts, including slashes and backslashes, come out right either way.

Tests should pin the "Chart" case with the UTF-8 mark, the "C" and "A" case in both byte orders, the surrogate pair, an unpaired surrogate, an odd trailing byte, and a 255-character ASCII line in UTF-16 that is accepted while one of 256 is refused with its line number. In C++ the mark needs its own string literal in front of "Chart", because the "C" would otherwise be read as another digit of the last hex escape.

@@ -4,10 +4,13 @@
  * each other. FindSeparator decides which slashes separate by the parity of the backslash run in
  * front of them, and SplitFields drives it and Unescape together. The file also parses signed
  * decimal numbers within 32-bit magnitude and tells the chart format from the file extension.
+ * A byte order mark in front of the lines is dropped, and UTF-16 text behind one becomes UTF-8
+ * before the lines are split.
  */
 #include "charts/selective/ChartFileFormat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/SafeFile.h"
@@ -56,6 +59,62 @@
 
 namespace {
 
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that cannot be decoded.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate and an odd byte at the end each
+// become kReplacementChar.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementChar;
+      if (paired) i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementChar);
+  return out;
+}
+
 // Undoes EscapeField for one field.
 std::string Unescape(std::string_view field, bool followedBySeparator) {
   std::string out;
@@ -119,12 +178,20 @@
 int SplitChartLines(std::string_view bytes, std::vector<std::string>& lines, int& tooLongLine) {
   lines.clear();
   tooLongLine = 0;
+  std::string converted;  // keeps the UTF-8 text alive while bytes points into it
+  const bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+  if (StartsWith(bytes, kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+  } else if (bigEndian || StartsWith(bytes, kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian);
+    bytes = converted;
+  }
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t end = i;
     while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
     // tooLongLine holds the 1-based number of the first overlong line; later lines are still split
-    // and kept.
+    // and kept. The length is counted without the mark and, for UTF-16, in UTF-8 bytes.
     if (end - i > kChartLineCapacity && tooLongLine == 0) tooLongLine = int(lines.size()) + 1;
     lines.emplace_back(bytes.substr(i, end - i));
     // CRLF counts as one line break, and a lone CR or LF also ends a line; a break at the end of
